The date, time and locale-name checks let wrong buffer handling pass. The date formatter is tried with size 0 and one unit short, but never with exactly the size it asked for. The time formatter and the locale-name lookup have no size checks, and the counts returned on success are ignored. Only one impossible date is tried, and no time of day out of range.

Please check the documented buffer protocol for all three functions, including the returned counts, and the refusals of the wrong flag and of out-of-range fields. Callers size their buffers by these counts.

The header promises a precise Win32 buffer protocol for GetDateFormatW and GetTimeFormatW. Size 0 returns the units needed, a success returns the units written with the terminator, and a buffer too short returns 0 and stays unwritten. LCIDToLocaleName makes the same promise about its counts. BufferProtocolAndRefusals carries the protocol in its name, yet it applies size checks to the date formatter alone, and those checks stop just before the most interesting size.

On POSIX the present numbers are these. kInvariantLeapDay is "02/29/00", so units is 9. The test asks with size 0 and expects 9, then passes size 8 and expects 0. It never passes size 9. A formatter that compares with the wrong operator and refuses a buffer of exactly 9 units satisfies both checks, and Format does not expose it either, because it always passes 128. A caller that asks for the size and then allocates just that much would get 0.

The returned count on success is also lost. Format uses n only as a truth value, and NameOf discards the result of LCIDToLocaleName altogether. If either reported the length without the terminator, the text would still compare equal and no check would fail. I therefore compare the count with std::wcslen plus 1 in both helpers, so that every successful call through them also verifies the count. Format still returns "(failed)" for 0, since some tests expect a refusal.

For the sizes I add a helper, ExpectBufferProtocol, which takes the same date-or-time switch as Format. It starts from 32 units of '#', asks with size 0, tries one unit short, and requires the whole buffer to be unchanged. Then it passes the exact size and requires the text, its terminator and the remaining '#' units. For the POSIX date that means size 9 returns 9 and leaves "03/05/24", a terminator and 23 '#' units. For TIME_NOSECONDS the expected text is "15:07", so the sizes tried are 0, 5 and 6.

I could instead repeat the date lines for the time formatter, but four combinations of function and flag go through the same steps, and copies tend to drift apart. The helper also compares the whole buffer, where the present test looks only at out[0]. That catches a write further along in the short-buffer case, and a write past the given size in the exact case.

The present test borrows the length of the leap-day text while formatting kAfternoon, which works only because both texts have the same length. Comparing contents needs the real text, so I add kInvariantAfternoon beside kInvariantLeapDay, with a two-digit year for the C library and a four-digit year for Windows. Both follow from the formats that the comment above those constants already states. The leap-day check itself stays.

The locale name gets its own short test rather than the shared helper, because the header does not promise that a short buffer stays unwritten there; it only promises the return value 0. For LOCALE_INVARIANT the name is "C", so size 0 must return 2, size 1 must return 0, and size 2 must return 2 with the unit after the terminator untouched. An unknown id must return 0. None of this needs an installed locale, so the test needs no skip.

On refusals, the date formatter is tested with a picture and with an unknown id, while the time formatter is tested with neither. I add both for time. I also add the two flags crossed over: DATE_SHORTDATE passed to the time formatter and TIME_NOSECONDS passed to the date formatter. Each function accepts only 0 or its own flag according to the header, so both calls must fail. DATE_SHORTDATE on the date side must succeed and give the same text as 0, which the buffer check covers.

The range checks are thin as well. The only bad date is 29 February 2023, and no bad time is tried. A validator that tests the leap rule by division by 4 alone would pass, because 2023 is refused and 2000 is accepted. 29 February 1900 separates the two rules. Beyond that I take years 1600 and 30828, months 0 and 13, day 0 and 31 April. For time I take hour 24, minute 60, second 60 and millisecond 1000, each with the other fields valid so that only one field can cause the refusal.

Refusals alone would also be satisfied by bounds that are too tight, so the accepted ends belong in the test too. The first day of 1601 and the last day of 30827 must format. I require only that they do not fail, because their text depends on the platform's year width. For the time, midnight must give "00:00:00" and 23:59:59.999 must give "23:59:59", which follows from the 24-hour form that "15:07:09" already shows.

These expectations rest on the header's wording and on texts the tests already rely on, so I expect them to hold for the platform as it stands. I leave out the null time argument, because its result depends on the clock. In the table loops I print the field values with each failure, since otherwise a message would say only that some entry was accepted.

@@ -23,7 +23,8 @@
 
 std::wstring NameOf(LCID id) {
     wchar_t name[64] = L"?";
-    LCIDToLocaleName(id, name, 64, 0);
+    const int n = LCIDToLocaleName(id, name, 64, 0);
+    EXPECT_EQ(n, static_cast<int>(std::wcslen(name)) + 1);
     return name;
 }
 
@@ -57,34 +58,95 @@
     }
 }
 
+TEST(LocaleNames, BufferProtocolAndUnknownId) {
+    wchar_t name[4] = L"###";
+    EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, name, 0, 0), 2);  // "C" and the terminator
+    EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, name, 1, 0), 0);
+    EXPECT_EQ(LCIDToLocaleName(LOCALE_INVARIANT, name, 2, 0), 2);
+    EXPECT_STREQ(name, L"C");
+    EXPECT_EQ(name[2], L'#');
+    EXPECT_EQ(LCIDToLocaleName(0x12345678, name, 4, 0), 0);
+}
+
 const SYSTEMTIME kAfternoon = {2024, 3, 2, 5, 15, 7, 9, 250};  // 5 March 2024 15:07:09
 
 std::wstring Format(bool date, LCID id, DWORD flags, const SYSTEMTIME& t = kAfternoon) {
     wchar_t out[128];
     const int n = date ? GetDateFormatW(id, flags, &t, nullptr, out, 128)
                        : GetTimeFormatW(id, flags, &t, nullptr, out, 128);
-    return n ? out : L"(failed)";
+    if (n == 0) return L"(failed)";
+    EXPECT_EQ(n, static_cast<int>(std::wcslen(out)) + 1);
+    return out;
+}
+
+// Formats kAfternoon in the invariant locale with size 0 (the units needed), one unit short
+// (refused, nothing written) and the exact size (enough, nothing written beyond it).
+void ExpectBufferProtocol(bool date, DWORD flags, const std::wstring& expected) {
+    const auto format = [&](std::wstring& out, int size) {
+        return date ? GetDateFormatW(LOCALE_INVARIANT, flags, &kAfternoon, nullptr, &out[0], size)
+                    : GetTimeFormatW(LOCALE_INVARIANT, flags, &kAfternoon, nullptr, &out[0], size);
+    };
+    const int units = static_cast<int>(expected.size()) + 1;
+    const std::wstring untouched(32, L'#');
+    std::wstring out = untouched;
+    EXPECT_EQ(format(out, 0), units);
+    EXPECT_EQ(format(out, units - 1), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(format(out, units), units);
+    EXPECT_EQ(out, expected + L'\0' + untouched.substr(units));
 }
 
 // The invariant locale's short date: the C library's "%m/%d/%y", Windows' "MM/dd/yyyy".
 #if defined(_WIN32)
 const wchar_t* const kInvariantLeapDay = L"02/29/2000";
+const wchar_t* const kInvariantAfternoon = L"03/05/2024";
 #else
 const wchar_t* const kInvariantLeapDay = L"02/29/00";
+const wchar_t* const kInvariantAfternoon = L"03/05/24";
 #endif
 
 TEST(DateAndTimeFormats, BufferProtocolAndRefusals) {
-    const int units = static_cast<int>(std::wcslen(kInvariantLeapDay)) + 1;
-    wchar_t out[16] = L"#";
-    EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, 0, &kAfternoon, nullptr, out, 0), units);
-    EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, 0, &kAfternoon, nullptr, out, units - 1), 0);
-    EXPECT_EQ(out[0], L'#');
+    ExpectBufferProtocol(true, 0, kInvariantAfternoon);
+    ExpectBufferProtocol(true, DATE_SHORTDATE, kInvariantAfternoon);
+    ExpectBufferProtocol(false, 0, L"15:07:09");
+    ExpectBufferProtocol(false, TIME_NOSECONDS, L"15:07");
+    wchar_t out[16];
     EXPECT_EQ(GetDateFormatW(LOCALE_INVARIANT, 0, &kAfternoon, L"dd.MM.yy", out, 16), 0);
     EXPECT_EQ(GetDateFormatW(0x12345678, 0, &kAfternoon, nullptr, out, 16), 0);
     EXPECT_EQ(Format(true, LOCALE_INVARIANT, 0, {2023, 2, 0, 29, 0, 0, 0, 0}), L"(failed)");
     EXPECT_EQ(Format(true, LOCALE_INVARIANT, 0, {2000, 2, 0, 29, 0, 0, 0, 0}), kInvariantLeapDay);
     EXPECT_EQ(Format(false, LOCALE_INVARIANT, 0), L"15:07:09");
     EXPECT_EQ(Format(false, LOCALE_INVARIANT, TIME_NOSECONDS), L"15:07");
+    EXPECT_EQ(GetTimeFormatW(LOCALE_INVARIANT, 0, &kAfternoon, L"HH:mm", out, 16), 0);
+    EXPECT_EQ(GetTimeFormatW(0x12345678, 0, &kAfternoon, nullptr, out, 16), 0);
+    // Neither formatter takes the other's flag.
+    EXPECT_EQ(Format(true, LOCALE_INVARIANT, TIME_NOSECONDS), L"(failed)");
+    EXPECT_EQ(Format(false, LOCALE_INVARIANT, DATE_SHORTDATE), L"(failed)");
+}
+
+TEST(DateAndTimeFormats, FieldRanges) {
+    const SYSTEMTIME badDates[] = {
+        {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0}, {2024, 0, 0, 5, 0, 0, 0, 0},
+        {2024, 13, 0, 5, 0, 0, 0, 0},  {2024, 3, 0, 0, 0, 0, 0, 0},  {2024, 4, 0, 31, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // a century that is no leap year
+    };
+    for (const SYSTEMTIME& t : badDates)
+        EXPECT_EQ(Format(true, LOCALE_INVARIANT, 0, t), L"(failed)")
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_NE(Format(true, LOCALE_INVARIANT, 0, {1601, 1, 0, 1, 0, 0, 0, 0}), L"(failed)");
+    EXPECT_NE(Format(true, LOCALE_INVARIANT, 0, {30827, 12, 0, 31, 0, 0, 0, 0}), L"(failed)");
+
+    const SYSTEMTIME badTimes[] = {
+        {2024, 3, 2, 5, 24, 0, 0, 0},
+        {2024, 3, 2, 5, 15, 60, 0, 0},
+        {2024, 3, 2, 5, 15, 7, 60, 0},
+        {2024, 3, 2, 5, 15, 7, 9, 1000},
+    };
+    for (const SYSTEMTIME& t : badTimes)
+        EXPECT_EQ(Format(false, LOCALE_INVARIANT, 0, t), L"(failed)")
+            << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds;
+    EXPECT_EQ(Format(false, LOCALE_INVARIANT, 0, {2024, 3, 2, 5, 0, 0, 0, 0}), L"00:00:00");
+    EXPECT_EQ(Format(false, LOCALE_INVARIANT, 0, {2024, 3, 2, 5, 23, 59, 59, 999}), L"23:59:59");
 }
 
 TEST(TimeFormatWithoutSeconds, DropsTheSecondsWithTheirSeparatorOrUnit) {
